The nerve-stimulation dialog shows how to wire the modules, but not what OK then does. Which channel carries the stimulation and which the reception is only in the page descriptions meant for screen readers, and nothing visible says that OK clears the current acquisition.

Please have the dialog show, under its two pages, the channels that the selected page sets up and the fact that OK clears the acquisition. This text must follow the page when the user switches, and screen readers must get it too. The existing page descriptions, tab names and wiring lines should stay as they are.

The dialog has two pages, and each one is built by `pageTexte` from a name, a description and a list of wiring lines. The wiring lines go into a label that everyone sees. The description goes to the page widget through `nommeControle`, which sets it as the accessible description. The channel assignment, such as "Voie 0 : stimulation sur G, voie 1 : réception sur H", is therefore available to a screen reader but is not drawn on the page.

The second gap is the effect of OK. The comment at the top says that OK applies the set-up for the chosen page, clears the acquisition and asks for a redraw. The visible wiring lines say only where to plug the modules. A user who opens the dialog to check the wiring and then presses OK can lose a recording without having read any warning on the screen.

I want one short summary between the tab widget and the buttons, because that is where the eye passes before pressing OK. Its first line gives the channels of the selected page and its second line says that OK prepares this sweep and clears the acquisition. A confirmation box would also warn the user, but it would add a step to every use and change how the dialog is accepted. A line of text costs the user nothing and leaves OK and Cancel as they are.

I could add the channels to the wiring lines of each page instead. That would change the text of the page labels, which serve as pure plugging instructions, and the sentence about clearing would have to be repeated on both pages. A single label outside the tabs keeps the instructions intact and says the common part once.

The channel text should exist in one place only. If I typed it again for the summary, the accessible description and the visible line could drift apart. I therefore move the two strings into a small helper, `voiesPage`, which takes a `TpageNerf`, and both `addTab` calls use it for their description. The strings themselves do not change, so the page descriptions keep their exact wording.

The summary has to agree with what OK applies, so I key it on `page()` rather than on the tab index or on the current page widget. `page()` returns `stimulationSeule` for index 1 and `stimulationReception` for index 0, and also for -1 when no page is current. Going through it means that the summary inherits this fallback and needs no separate null check. A second index mapping would be one more place to correct if the page order ever changed.

Take index 0. Today the page shows "Brancher le module réception sur la prise H" and "Brancher le module stimulation sur la prise G", with nothing between the tabs and the buttons. With the summary, the user also reads "Voie 0 : stimulation sur G, voie 1 : réception sur H", followed by "OK prépare ce balayage et efface l'acquisition". At index 1 the first summary line becomes "Voie 0 : stimulation sur G" and the second stays the same.

The text must be right when the dialog first appears as well as after a switch. I fill the label once in the constructor and then again on `QTabWidget::currentChanged`, with the same lambda for both. The dialog object is kept between uses, and that needs no extra work: the label follows every page change, so it still matches the page that was left selected. Each update sets both the visible text and the accessible description, otherwise a screen reader would keep the description given at creation.

The layout deserves some care, since the tab bar is set to show both page names whole and so gives the dialog its width. Both summaries have two lines, so switching pages does not change the number of lines under the tabs. Each line is short, and probably narrower than the two tab names side by side, although this still has to be checked with a large font. The label stays a plain `QLabel` without text interaction, so it takes no keyboard focus and adds no stop between the tabs and the buttons.

A test should build a `TNerfDlg`, find the label by its object name `Resume` and compare its text at index 0, at index 1 and back at index 0. It should check that the accessible description equals the text each time, because that is the part most easily forgotten. It should also pin the accessible descriptions of `StimulReceptionTS` and `StimulationTS` to their present wording, since they now come from the helper. No header has to change, because the label is owned by the dialog and is reached only by the lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the nerve-stimulation dialog and connects it to the main window's "Nerf" action. TNerfDlg
- * holds two tab pages of wiring instructions and reports the chosen page through page().
+ * holds two tab pages of wiring instructions, sums up under them what OK does with the page
+ * selected, and reports that page through page().
  * TnerfFenetre connects the action to Nerf1Click, which opens the dialog inside the acquisition
  * control's parameter-reading calls. On OK it applies the set-up for that page to the acquisition
  * graph, clears the acquisition and asks the oscilloscope for a full redraw. The dialog is created
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int contexteNerf = aide::nerf;
+
+// The channels that the set-up of a page puts in place. The page's description and the summary
+// under the pages both come from here, so they cannot disagree.
+QString voiesPage(TpageNerf page) {
+  if (page == TpageNerf::stimulationSeule) return QString::fromUtf8("Voie 0 : stimulation sur G");
+  return QString::fromUtf8("Voie 0 : stimulation sur G, voie 1 : réception sur H");
+}
+
+// What OK does with a page: its channels, then the loss of the acquisition. Two lines for either
+// page, so the dialog keeps its height when the page changes.
+QString texteResume(TpageNerf page) {
+  return voiesPage(page) + "\n" + QString::fromUtf8("OK prépare ce balayage et efface l'acquisition");
+}
 
 // One page: its wiring lines, readable from the keyboard.
 QWidget* pageTexte(const QString& nom, const QString& description, const QStringList& lignes) {
@@ -61,11 +75,11 @@
                          QString::fromUtf8("Modules branchés ; Ctrl+Tab change de page"));
   // Page order matters: page() maps index 1 to stimulation alone and any other index to
   // stimulation with reception.
-  pages_->addTab(pageTexte("StimulReceptionTS", QString::fromUtf8("Voie 0 : stimulation sur G, voie 1 : réception sur H"),
+  pages_->addTab(pageTexte("StimulReceptionTS", voiesPage(TpageNerf::stimulationReception),
                       {QString::fromUtf8("Brancher le module réception sur la prise H"),
                        QString::fromUtf8("Brancher le module stimulation sur la prise G")}),
                  QString::fromUtf8("Modules stimulation et réception"));
-  pages_->addTab(pageTexte("StimulationTS", QString::fromUtf8("Voie 0 : stimulation sur G"),
+  pages_->addTab(pageTexte("StimulationTS", voiesPage(TpageNerf::stimulationSeule),
                       {QString::fromUtf8("Brancher le module stimulation sur la prise G")}),
                  QString::fromUtf8("Module stimulation seul"));
   // Both page names whole: the dialog is as wide as they are.
@@ -73,6 +87,19 @@
   pages_->tabBar()->setElideMode(Qt::ElideNone);
   nommeControle(pages_->tabBar(), "Pages", QString::fromUtf8("Choix des modules branchés ; flèches pour changer"));
   v->addWidget(pages_);
+  // The summary sits between the pages and the buttons, to be read before OK is pressed. It takes
+  // no focus: the keyboard goes from the tabs to the buttons as if it were not there.
+  auto* resume = nommeControle(new QLabel(this), "Resume");
+  const auto montreResume = [this, resume] {
+    const QString texte = texteResume(page());
+    resume->setText(texte);
+    // Screen readers get the same text as the screen, at each change.
+    resume->setAccessibleDescription(texte);
+  };
+  // Once for the page shown first, then at each change of page.
+  montreResume();
+  connect(pages_, &QTabWidget::currentChanged, this, montreResume);
+  v->addWidget(resume);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
   QPushButton* annuler = boutons->button(QDialogButtonBox::Cancel);
@@ -92,7 +119,8 @@
 
 TpageNerf TNerfDlg::page() const {
   // Index 1 gives stimulationSeule; index 0, and -1 when no page is current, give
-  // stimulationReception.
+  // stimulationReception. The summary under the pages asks here too, so it announces the set-up
+  // that OK applies.
   return pages_->currentIndex() == 1 ? TpageNerf::stimulationSeule : TpageNerf::stimulationReception;
 }
 
